The fixed-function batch bakers lose track of shader inputs for which a material has no parameter of its own. If a material and the current batch read different global parameters at such an input, isCompatible still accepts the material, so it is drawn with the batch's global. If the material binds no parameter where the batch has one, getBatchMaterial leaves the value of an earlier source in the reused batch material. A material should be refused when the batch does not read the same global there, and an input without a source value should fall back to the batch renderer's default. This applies with and without lights.

The two bakers pair the stage-0 positions of a source technique with those of the batch technique, and they look at each position through idAt. That function returns the entry of parameterSources when it is below the renderer's parameter count, and 0xffff otherwise. As a result, a missing technique, an unbound slot and a slot bound to a global parameter all look the same to the code that follows.

They are not the same thing. CMaterialRenderer defines an entry as a renderer parameter id, as 0x8000 combined with a global id, or as NoParameter, which is 0x7fff, for an unbound slot. The global id is real information about what the pass reads, and idAt throws it away before either isCompatible can use it.

The no-light isCompatible continues as soon as both ids are 0xffff. Take a batch renderer with one parameter whose position 1 holds 0x8003, and a material whose position 1 holds 0x8005. Both entries are above the parameter count, so both ids become 0xffff, the position is skipped, and the material is accepted if the rest matches. The merged draw then uses global 3 for geometry that asked for global 5. Under the new lines the source entry 0x8005 has the global bit, the batch entry 0x8003 differs from it, and the answer is false.

The light baker has the same hole in pairOk, where an absent batch parameter only asks for an absent source one. It matters more there, because lights are probably the inputs most often bound to globals. Two materials that share a shader but are lit by different global lights should not end up in one draw.

The second problem sits in getBatchMaterial. The batch material is kept between calls, and apart from texture matrices and the no-light baker's diffuse colour, a batch parameter is written only when the source has a parameter at the paired position. Suppose the first source copies 0.5 into a batch parameter, and the second source has 0x7fff at that position. Today the parameter still holds 0.5 after the second call, a value that belongs to a material no longer involved. With the new lines it holds the batch renderer's default, whatever the first source had.

I split the lookup in two. sourceAt returns the raw entry, with NoParameter standing in for a missing technique, pass, shader or position, and idAt becomes a thin filter over it. Since NoParameter is far above any realistic parameter count, idAt still gives 0xffff in those cases, so the code that only wants a renderer parameter keeps its meaning. Changing idAt itself to return globals would be worse, because its results go straight to copyParameter and compareParameter, which need an id of the material.

readsSameGlobal is deliberately one-sided. If the source reads a global, the batch must read that same global. If the source slot is unbound, the function asks nothing, and such a position is accepted as before when the batch has no parameter of its own there either. An unbound slot expresses no wish about the value, so refusing it would only cost merges.

Where exactly one side has a parameter of its own, I leave the present decisions alone. The no-light baker still refuses a position that only the source names, and it still lets texture matrices and diffuse colours differ when the batch has a parameter for them. Reading the current value of a global and comparing it with a batch parameter would be a larger step, and nothing in these functions reads that value.

For the defaults I considered calling reset on the batch material before copying. That would also touch parameters which only the other technique of the light baker uses, and it would rewrite everything even when each position has a source value. restoreUnpaired instead handles just the positions of the technique in use that have no source parameter. It takes their values from a fresh material of the batch renderer. CMaterial::allocate without values probably starts from the renderer's defaults, and that is worth confirming. The fresh material is allocated at the first unpaired position, so a source that has a parameter for every batch parameter pays only for the scan.

The order of restoring and copying is important. Nothing prevents one batch parameter from being bound at two positions, and one of them may be paired while the other is not. If the default were written inside the copying loop, a later unpaired position could overwrite a value just copied for an earlier one. Restoring first and copying afterwards means that a real source value always wins. It also means that the white diffuse colour and the identity matrices of the no-light baker are still written last.

In the light baker, the pairing has a twist: with colour material on and an ambient colour at source position 1, that position is skipped. getBatchMaterial and isCompatible each carry their own copy of this rule, and the restoring step would need a third. I move it into ambientShift and pairedPosition, so that the three uses cannot drift apart. For a source count of 5 with the skip active, batch positions 0, 1, 2 and 3 pair with source positions 0, 2, 3 and 4, and batch position 4 maps to 5, which ends the loop. That is the pairing the present loops produce. With a count of 0 the loop does not run at all, so the separate treatment of position 0 is no longer needed.

The skip has one consequence for restoring. When the batch technique also has five positions, batch position 4 has no source partner, and restoreUnpaired finds 0xffff at source position 5. It therefore writes the default there. This is right, because a source without the skip may have filled that parameter earlier. It does cost one temporary material per call in that configuration, which I accept.

What remains to be checked is the caller. A baker keeps its batch renderer after the first use, so a later source with other globals cannot be represented by it. Such a source is now reported as incompatible, and the driver probably asks isCompatible before it appends a draw. If it does, the source is drawn without merging, which gives the correct picture at the price of a draw call.

Tests should pin both halves for each baker. Two materials with the same shader and render state but different global ids at one position must be incompatible, while equal global ids must still join. For the values, getBatchMaterial should be called with a source that binds a parameter and then with one that leaves it unbound, and the batch parameter should read the renderer's default afterwards. A further case should bind one batch parameter at a paired and an unpaired position and expect the source value, and the light baker should keep its pairing with the ambient colour skipped.

@@ -29,18 +29,29 @@
     return fixed && fixed->getVertexState() && fixed->getVertexState()->getColorMaterialEnable();
 }
 
-// Parameter id at a stage-0 binding position of the first pass of a technique, or 0xffff.
+// An entry of parameterSources with this bit names a global parameter by its other bits.
+constexpr unsigned short GlobalSource = 0x8000;
+
+// What a stage-0 binding position of the first pass of a technique reads: a parameter id of the
+// renderer, GlobalSource | global id, or NoParameter. A missing technique, pass, shader or
+// position gives NoParameter too.
+unsigned short sourceAt(const CMaterial& m, unsigned char technique, unsigned position)
+{
+    const CMaterialRenderer& r = *m.getMaterialRenderer();
+    if (technique >= r.getTechniqueCount() || !r.getTechnique(technique).passCount)
+        return CMaterialRenderer::NoParameter;
+    const SRenderPass& p = r.getTechnique(technique).passes[0];
+    if (!p.parameterSources || !p.shader || position >= p.shader->getParameterCount(ESS_STAGE0))
+        return CMaterialRenderer::NoParameter;
+    return p.parameterSources[position];
+}
+
+// The material's own parameter id at a stage-0 binding position, or 0xffff when the position is
+// unbound, missing or reads a global parameter.
 unsigned short idAt(const CMaterial& m, unsigned char technique, unsigned position)
 {
-    const CMaterialRenderer& r = *m.getMaterialRenderer();
-    if (technique >= r.getTechniqueCount() || !r.getTechnique(technique).passCount) return 0xffff;
-    const SRenderPass& p = r.getTechnique(technique).passes[0];
-    if (!p.parameterSources || !p.shader || position >= p.shader->getParameterCount(ESS_STAGE0)) return 0xffff;
-    // parameterSources maps each stage-0 position to a material parameter id. Ids not below the
-    // renderer's parameter count count as absent, the same as a missing technique, pass, shader or
-    // position.
-    const unsigned short s = p.parameterSources[position];
-    return s < r.getParameterCount() ? s : (unsigned short)0xffff;
+    const unsigned short s = sourceAt(m, technique, position);
+    return s < m.getMaterialRenderer()->getParameterCount() ? s : (unsigned short)0xffff;
 }
 
 unsigned stage0Count(const CMaterial& m, unsigned char technique)
@@ -63,6 +74,48 @@
     const CMaterialRenderer& r = *m.getMaterialRenderer();
     if (technique >= r.getTechniqueCount() || !r.getTechnique(technique).passCount) return nullptr;
     return &r.getTechnique(technique).passes[0];
+}
+
+// False when the source reads a global parameter at its position and the batch does not read the
+// same one at the paired position. A source position without a global asks nothing of the batch.
+bool readsSameGlobal(const CMaterial& batch, unsigned char batchTechnique, unsigned batchPosition,
+                     const CMaterial& source, unsigned char technique, unsigned position)
+{
+    const unsigned short s = sourceAt(source, technique, position);
+    return !(s & GlobalSource) || sourceAt(batch, batchTechnique, batchPosition) == s;
+}
+
+// Number of source positions the light baker skips after position 0: 1 when colour material is on
+// and source position 1 is an ambient colour, else 0.
+unsigned ambientShift(const CMaterial& source, unsigned char technique)
+{
+    const SRenderPass* p = firstPass(source, technique);
+    if (!p || !colourMaterial(p->shader.get()) || stage0Count(source, technique) < 2) return 0;
+    return typeOf(source, idAt(source, technique, 1)) == ESPT_AMBIENT_COLOR ? 1 : 0;
+}
+
+// Source position paired with a batch position. With a shift of 1, batch positions 0, 1, 2 and 3
+// pair with source positions 0, 2, 3 and 4.
+unsigned pairedPosition(unsigned batchPosition, unsigned shift)
+{
+    return batchPosition ? batchPosition + shift : 0;
+}
+
+// Gives the batch parameters whose paired source position has no parameter their renderer default,
+// so that no value of an earlier source stays. Call it before copying: a parameter bound at
+// several positions then still ends with the source's value.
+void restoreUnpaired(boost::intrusive_ptr<CMaterial>& batch, unsigned char batchTechnique, const CMaterial& source,
+                     unsigned char technique, unsigned shift)
+{
+    boost::intrusive_ptr<CMaterial> defaults;  // made at the first unpaired position
+    const unsigned n = stage0Count(*batch, batchTechnique);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned short b = idAt(*batch, batchTechnique, i);
+        if (b == 0xffff || idAt(source, technique, pairedPosition(i, shift)) != 0xffff) continue;
+        if (!defaults) defaults = CMaterial::allocate(batch->getMaterialRenderer());
+        if (!defaults) return;
+        core::copyParameter(batch, b, defaults, b);
+    }
 }
 
 void addColourStream(scene::CAppendMeshBuffer* buffer, unsigned char* table, unsigned& size, unsigned& extra)
@@ -99,6 +152,8 @@
     // One technique is built under this name. On failure, the batch material from before is
     // returned unchanged.
     if (!prepareBatchRenderer(*source, technique, &m_shader, &name, 1)) return m_batchMaterial;
+    // Positions pair up one to one here, so there is no shift.
+    restoreUnpaired(m_batchMaterial, 0, *source, technique, 0);
     const unsigned n = stage0Count(*m_batchMaterial, 0);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned short b = idAt(*m_batchMaterial, 0, i);
@@ -106,7 +161,7 @@
         const unsigned short type = typeOf(*m_batchMaterial, b);
         // Diffuse colour goes to opaque white and texture matrices to identity, the neutral values
         // for what the vertices carry. Every other parameter is copied from the source's parameter
-        // at the same position, and left as it was when the source has none there.
+        // at the same position, and keeps the default restored above when the source has none there.
         if (type == ESPT_DIFFUSE_COLOR) {
             m_batchMaterial->setParameterCvt(b, 0, SColor(255, 255, 255, 255));
         } else if (type == ESPT_TEXTURE_MATRIX) {
@@ -129,11 +184,15 @@
     const unsigned n = stage0Count(*material, technique);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned short bi = idAt(*m_batchMaterial, 0, i), si = idAt(*material, technique, i);
-        if (bi == 0xffff && si == 0xffff) continue;
+        if (bi == 0xffff && si == 0xffff) {
+            // Neither has a parameter of its own here, but a global one must be the batch's too.
+            if (!readsSameGlobal(*m_batchMaterial, 0, i, *material, technique, i)) return false;
+            continue;
+        }
         if (bi == 0xffff) return false;  // only the source names a parameter
         const unsigned short type = typeOf(*m_batchMaterial, bi);
-        // Diffuse colour and texture matrices may differ between joined materials. Any other
-        // position must be absent in both, or present in both and compare equal.
+        // Diffuse colour and texture matrices of the batch material may differ from those of a
+        // joined material. Any other parameter must be present in both and compare equal.
         if (type == ESPT_TEXTURE_MATRIX || type == ESPT_DIFFUSE_COLOR) continue;
         if (si == 0xffff || !core::compareParameter(m_batchMaterial, bi, material, si)) return false;
     }
@@ -192,6 +251,8 @@
     m_batchMaterial->setBaseTechnique(m_batchTechnique);
     const unsigned n = stage0Count(*source, technique);
     const unsigned char bt = m_batchTechnique;
+    const unsigned shift = ambientShift(*source, technique);
+    restoreUnpaired(m_batchMaterial, bt, *source, technique, shift);
     // Texture matrices go to identity. Other batch parameters copy the paired source parameter
     // when there is one.
     auto copyPair = [&](unsigned short b, unsigned short s) {
@@ -200,12 +261,8 @@
             m_batchMaterial->setParameter(b, 0, core::CMatrix4<float>(core::EM4CONST_IDENTITY));
         else if (s != 0xffff) core::copyParameter(m_batchMaterial, b, source, s);
     };
-    if (n > 0) copyPair(idAt(*m_batchMaterial, bt, 0), idAt(*source, technique, 0));
-    unsigned si = 1;
-    // When colour material is on and source position 1 is an ambient colour, that position is
-    // skipped. For n = 5, source positions 0, 2, 3 and 4 then fill batch positions 0, 1, 2 and 3.
-    if (cm && n > 1 && typeOf(*source, idAt(*source, technique, 1)) == ESPT_AMBIENT_COLOR) ++si;
-    for (unsigned bi = 1; si < n; ++bi, ++si) copyPair(idAt(*m_batchMaterial, bt, bi), idAt(*source, technique, si));
+    for (unsigned bi = 0; pairedPosition(bi, shift) < n; ++bi)
+        copyPair(idAt(*m_batchMaterial, bt, bi), idAt(*source, technique, pairedPosition(bi, shift)));
     return m_batchMaterial;
 }
 
@@ -217,22 +274,21 @@
     const SRenderPass* b = firstPass(*m_batchMaterial, bt);
     const SRenderPass* s = firstPass(*material, technique);
     if (!b || !s || b->shader != s->shader || !(b->renderState == s->renderState)) return false;
-    const bool cm = colourMaterial(s->shader.get());
     const unsigned n = stage0Count(*material, technique);
     auto pairOk = [&](unsigned bi, unsigned si) {
         const unsigned short bid = idAt(*m_batchMaterial, bt, bi), sid = idAt(*material, technique, si);
-        // An absent batch parameter needs an absent source one. Unlike the no-light baker, the
+        // An absent batch parameter needs an absent source one, and a global parameter of the
+        // source, such as a light, must be the one the batch reads. Unlike the no-light baker, the
         // diffuse colour must match here.
-        if (bid == 0xffff) return sid == 0xffff;
+        if (bid == 0xffff)
+            return sid == 0xffff && readsSameGlobal(*m_batchMaterial, bt, bi, *material, technique, si);
         if (typeOf(*m_batchMaterial, bid) == ESPT_TEXTURE_MATRIX) return true;
         return sid != 0xffff && core::compareParameter(m_batchMaterial, bid, material, sid);
     };
-    if (n > 0 && !pairOk(0, 0)) return false;
-    unsigned si = 1;
-    // Same ambient skip as in getBatchMaterial, so positions pair up identically.
-    if (cm && n > 1 && typeOf(*material, idAt(*material, technique, 1)) == ESPT_AMBIENT_COLOR) ++si;
-    for (unsigned bi = 1; si < n; ++bi, ++si)
-        if (!pairOk(bi, si)) return false;
+    // Same ambient shift as in getBatchMaterial, so positions pair up identically.
+    const unsigned shift = ambientShift(*material, technique);
+    for (unsigned bi = 0; pairedPosition(bi, shift) < n; ++bi)
+        if (!pairOk(bi, pairedPosition(bi, shift))) return false;
     return true;
 }
 
